The facet row tests mostly compare value texts, so `facet_rows` could attach a wrong count to a value and still pass. The comparison is only called directly for ascending sorts. `FacetRowsCache` is tested on growing counts, but not on a value that falls to zero and returns, or on names that are replaced by others.

Please extend the tests so that they pin whole rows with their counts, descending comparisons, when the cache rebuilds a column, and that the cache gives the same rows as `facet_rows`. The pane draws these numbers, so an error here misleads the user directly.

The checks I start from look at the facet rows through `values_of`. The overload for `Rows` pushes `r.value` and leaves the count behind, and the filter and sort loops compare its results with lists of strings. That is a sensible way to check order, but it means a row's number can be wrong without any of those loops noticing.

The count is half of what a facet row is. `FacetRow` has a `value` and a `count` and compares by both, so comparing complete rows needs no new machinery on the program's side. For `facet_rows` I can compare the returned vector directly. For the cache, which returns pointers into its own copy, I need a small helper that copies the rows out.

I keep `values_of` as it is. Replacing it with full rows throughout would make the order tests harder to read, and those tests state their intent well. It is better to add a few complete comparisons where a count could go astray: after filtering, after sorting, and after the cache has copied new counts.

In the filter test, the filter "e" is a good probe. It matches "api-server", "web" and the value "ÄPFEL", whose lower-cased form contains an e, and it does not match "ΣΊΣΥΦΟΣ". The expected rows are "api-server" with 4, "web" with 2 and "ÄPFEL" with 1. This pins a second point too: matching uses lower-cased text, but the row must carry the value in its original case.

The sort steps all pass an empty filter, so they never combine narrowing with reordering. Take the counts api-1 = 2, api-2 = 7, db = 9 and web-api = 2, the filter "API" and a falling count. Checked the present way, through `values_of`, the result is just the list api-2, api-1, web-api, and it would look the same if the 7 and a 2 had changed places. Checked as rows, it must be (api-2, 7), (api-1, 2), (web-api, 2). Here db has the largest count and still must not appear, and the two rows with count 2 stay in value order. By rising count the same tie comes first, again as api-1 and then web-api.

The direct comparison checks end with equal counts under `by_count`, which is ascending. Descending deserves the same treatment, because the obvious mistake is to negate the ascending answer. For counts 2 and 2 the ascending answer is false in either order, so negation would make each row less than the other. That is not a valid strict ordering, and a sort given such a comparison has no defined result. I therefore check both argument orders for a tie, along with value bytes and the large unsigned count in the reversed direction.

For the cache, the existing checks show one build for a repeated question and a second build for the filter "W". They do not show whether asking for another column disturbs the first. The header promises a rebuild only when the counts, the filter text or the sort changed since the last call for that column, so the memory is per column. The pane goes through its columns every frame, so a cache that remembered only one column's question would rebuild all the time.

I can pin that with the build counter. After the second build, asking for "Container" makes three. Going back to "Pod" with "W" must leave it at three, and so must a `refresh` that copies nothing. Flipping the direction makes four, even though only the row "web" is left and its order cannot change. That last step matters because the sort belongs to the question, whatever the result looks like.

Falling to zero is an ordinary event in this program: clearing the log data keeps the values that the facet filter names, at count 0. So a value can be present in the counts and absent from the rows, and later return. With api = 2 and web = 1 the cache gives both rows; with api = 0 it must give only (web, 1); with api = 5 and web = 0 it must give only (api, 5). Throughout, the names in the counts are the same, so this exercises a refresh in which only numbers move.

The opposite case is a new version with as many names as before, but different ones. Suppose "Pod" goes from api and web to api and zed, each time with counts 2 and 1. A cache that recognised a counts-only change by the number of values would keep the name web and its lower-cased text. Asked for "W" it would still return (web, 1), whereas the correct answer is no rows, and "Z" must give (zed, 1). I ask with a filter before the second refresh, so that any lower-cased text the cache keeps has been made by then. In the same step the column level gives way to thread, and both the key list and the rows must follow.

These cases do not need the service's own counts. `refresh` takes the service, a version and the counts as separate arguments, so I can hand it literal counts with rising version numbers. That is shorter than driving the service, and `increment_facet_count` could not lower a count anyway. The existing test still covers the route through the service's read handles.

There is one broader check I want: the cache and `facet_rows` must agree. They take different routes, since the cache keeps copied and lower-cased values between calls, so they could drift apart. A loop over several filters, both columns and both directions compares the two complete results over the same counts. The data includes a zero count, a tie and a value that is not ASCII. On its own such a loop could pass if both were wrong in the same way, which is why the literal expectations in the other tests remain necessary.

The end of the existing cache test also deserves a stronger finish. It clears the cache, sees no columns and sees that `refresh` copies again, but it does not look at the rows. After `clear` the rows of "Pod" must be empty, and after the refresh they must be those of the first service: (Web-2, 1), (api, 2) and (web, 1). The service used just before held a single value for "Pod", so leftovers from it would show up here.

Nothing in the program itself has to change, and every existing expectation stays in place. The new cache tests get a section of their own, so the index at the top of the file has to name it. Every expectation follows from the documented behaviour of the headers, and I avoid asserting anything they leave open, such as what a second, different set of counts under an unchanged version would do.

@@ -1,4 +1,4 @@
-// Index: The pane's include/exclude state.
+// Index: The cache's rows, The pane's include/exclude state.
 #include "view/facet_rows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 std::vector<std::string> values_of(const std::vector<const FacetRow*>& rows) {
   std::vector<std::string> out;
   for (const auto* r : rows) out.push_back(r->value);
+  return out;
+}
+
+// The cache's rows with their counts, in a form that compares with what facet_rows returns. The
+// pointers must not be null.
+Rows copies_of(const std::vector<const FacetRow*>& rows) {
+  Rows out;
+  for (const auto* r : rows) out.push_back(*r);
   return out;
 }
 
@@ -58,6 +66,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(values_of(facet_rows(counts, c.filter, {})), c.values) << c.filter;
   }
+  // A row that passes keeps its own count, and its value as it was counted: the lower-cased text
+  // serves the comparison only.
+  EXPECT_EQ(facet_rows(counts, "e", {}),
+            (Rows{{"api-server", 4}, {"web", 2}, {"\xc3\x84PFEL", 1}}));
 }
 
 TEST(FacetRows, SortCycleKeepsTiesInValueOrder) {
@@ -86,6 +98,14 @@
     EXPECT_EQ(sort, s.after);
     EXPECT_EQ(values_of(facet_rows(counts, "", sort)), s.order);
   }
+
+  // Filter and sort together: db has the highest count but does not match, and each count moves
+  // with its value. The tie at 2 stays in value order both ways.
+  const FacetValueCounts pods{{"api-1", 2}, {"api-2", 7}, {"db", 9}, {"web-api", 2}};
+  EXPECT_EQ(facet_rows(pods, "API", FacetSort{true, FacetSort::kCountColumn}),
+            (Rows{{"api-2", 7}, {"api-1", 2}, {"web-api", 2}}));
+  EXPECT_EQ(facet_rows(pods, "API", FacetSort{false, FacetSort::kCountColumn}),
+            (Rows{{"api-1", 2}, {"web-api", 2}, {"api-2", 7}}));
 }
 
 TEST(FacetRows, ValuesCompareByBytesAndCountsUnsigned) {
@@ -103,6 +123,16 @@
   // to the value, so ties keep value order only if the rows enter the sort in that order and the
   // sort preserves it.
   EXPECT_FALSE(compare_facet_values({"a", 2}, {"b", 2}, by_count));
+
+  // Descending swaps the two sides; it does not negate the ascending answer. Negating would make
+  // each of two equal rows "less" than the other, so a tie is checked in both orders.
+  const FacetSort by_value_down{true, FacetSort::kValueColumn};
+  EXPECT_TRUE(compare_facet_values({"a", 0}, {"B", 0}, by_value_down));
+  EXPECT_FALSE(compare_facet_values({"B", 0}, {"a", 0}, by_value_down));
+  const FacetSort by_count_down{true, FacetSort::kCountColumn};
+  EXPECT_TRUE(compare_facet_values({"b", 4'000'000'000u}, {"a", 2}, by_count_down));
+  EXPECT_FALSE(compare_facet_values({"a", 2}, {"b", 2}, by_count_down));
+  EXPECT_FALSE(compare_facet_values({"b", 2}, {"a", 2}, by_count_down));
 }
 
 TEST(FacetRows, ValueColumnWidth) {
@@ -173,6 +203,19 @@
   EXPECT_EQ(cache.builds(), 1u);
   EXPECT_EQ(values_of(cache.rows("Pod", "W", sort)), (std::vector<std::string>{"web"}));
   EXPECT_EQ(cache.builds(), 2u);
+  // Each column remembers its own last question, so asking for Container in between does not make
+  // Pod build again. The pane goes through all its columns every frame.
+  EXPECT_EQ(values_of(cache.rows("Container", "", sort)), (std::vector<std::string>{"app"}));
+  EXPECT_EQ(cache.builds(), 3u);
+  EXPECT_EQ(values_of(cache.rows("Pod", "W", sort)), (std::vector<std::string>{"web"}));
+  EXPECT_EQ(cache.builds(), 3u);
+  // A refresh that copies nothing leaves the built rows in place.
+  EXPECT_FALSE(refresh());
+  cache.rows("Pod", "W", sort);
+  EXPECT_EQ(cache.builds(), 3u);
+  // Another direction is another question, even where a single row is left to sort.
+  cache.rows("Pod", "W", FacetSort{true, FacetSort::kValueColumn});
+  EXPECT_EQ(cache.builds(), 4u);
   EXPECT_TRUE(cache.rows("Missing", "", sort).empty());
 
   {
@@ -224,7 +267,80 @@
 
   cache.clear();
   EXPECT_TRUE(cache.columns().empty());
+  EXPECT_TRUE(cache.rows("Pod", "", sort).empty());
   EXPECT_TRUE(refresh());
+  // The first service's rows again, with nothing left of the other's single value.
+  EXPECT_EQ(copies_of(cache.rows("Pod", "", sort)),
+            (Rows{{"Web-2", 1}, {"api", 2}, {"web", 1}}));
+}
+
+// [SECTION] The cache's rows
+
+// These tests hand the cache literal counts under rising version numbers, because counts that
+// fall or names that go cannot be made with increment_facet_count.
+
+TEST(FacetRowsCache, GivesTheSameRowsAsFacetRows) {
+  auto [tx, rx] = make_processor_channel();
+  const auto svc = SearchSvc::create(tx, {});
+  // A zero count, a tie at 2 and a value that is not ASCII (Äpi).
+  const FacetValueCounts pods{{"API-old", 0}, {"api-1", 2},   {"api-2", 7},
+                              {"db", 9},      {"web-api", 2}, {"\xc3\x84pi", 2}};
+  FacetRowsCache cache;
+  ASSERT_TRUE(cache.refresh(svc, 1, FacetCounts{{"Pod", pods}}));
+  for (const char* filter : {"", "API", "\xc3\xa4P", "nothing"}) {
+    for (const uint8_t column : {FacetSort::kValueColumn, FacetSort::kCountColumn}) {
+      for (const bool descending : {false, true}) {
+        const FacetSort sort{descending, column};
+        EXPECT_EQ(copies_of(cache.rows("Pod", filter, sort)), facet_rows(pods, filter, sort))
+            << filter << " " << int{column} << " " << descending;
+      }
+    }
+  }
+}
+
+TEST(FacetRowsCache, ValuesLeaveAtZeroAndComeBack) {
+  auto [tx, rx] = make_processor_channel();
+  const auto svc = SearchSvc::create(tx, {});
+  FacetRowsCache cache;
+  const FacetSort sort;
+  const auto refresh = [&](uint64_t version, const FacetValueCounts& pods) {
+    return cache.refresh(svc, version, FacetCounts{{"Pod", pods}});
+  };
+  EXPECT_TRUE(refresh(1, {{"api", 2}, {"web", 1}}));
+  EXPECT_EQ(copies_of(cache.rows("Pod", "", sort)), (Rows{{"api", 2}, {"web", 1}}));
+
+  // The names stay the same from here on and only the numbers move. A value at 0 is still in the
+  // counts but is not a row, with or without a filter that matches it.
+  EXPECT_TRUE(refresh(2, {{"api", 0}, {"web", 1}}));
+  EXPECT_EQ(copies_of(cache.rows("Pod", "", sort)), (Rows{FacetRow{"web", 1}}));
+  EXPECT_TRUE(cache.rows("Pod", "A", sort).empty());
+
+  EXPECT_TRUE(refresh(3, {{"api", 0}, {"web", 0}}));
+  EXPECT_TRUE(cache.rows("Pod", "", sort).empty());
+
+  EXPECT_TRUE(refresh(4, {{"api", 5}, {"web", 0}}));
+  EXPECT_EQ(copies_of(cache.rows("Pod", "", sort)), (Rows{FacetRow{"api", 5}}));
+}
+
+TEST(FacetRowsCache, ReplacedNamesAreNotTakenForMovedCounts) {
+  auto [tx, rx] = make_processor_channel();
+  const auto svc = SearchSvc::create(tx, {});
+  // As many columns and values after as before, and the same numbers: only the names tell the two
+  // apart.
+  const FacetCounts before{{"Pod", {{"api", 2}, {"web", 1}}}, {"level", {{"INFO", 3}}}};
+  const FacetCounts after{{"Pod", {{"api", 2}, {"zed", 1}}}, {"thread", {{"main", 3}}}};
+  FacetRowsCache cache;
+  const FacetSort sort;
+  EXPECT_TRUE(cache.refresh(svc, 1, before));
+  // Asked with a filter, so that lower-cased texts of the old names exist before they go.
+  EXPECT_EQ(copies_of(cache.rows("Pod", "W", sort)), (Rows{FacetRow{"web", 1}}));
+
+  EXPECT_TRUE(cache.refresh(svc, 2, after));
+  EXPECT_EQ(cache.columns(), (std::vector<std::string>{"Pod", "thread"}));
+  EXPECT_TRUE(cache.rows("Pod", "W", sort).empty());
+  EXPECT_EQ(copies_of(cache.rows("Pod", "Z", sort)), (Rows{FacetRow{"zed", 1}}));
+  EXPECT_TRUE(cache.rows("level", "", sort).empty());
+  EXPECT_EQ(copies_of(cache.rows("thread", "", sort)), (Rows{FacetRow{"main", 3}}));
 }
 
 // [SECTION] The pane's include/exclude state
